Some executor tests pass even when the behaviour they name is missing. The failing paste worker could be refused before it runs and still satisfy the expected error, and the flag it sets is not checked afterwards. The check that an idle command made no operation runs only on a document where nothing was recorded. The index test would accept an index that is always generated twice. Chained operations are tested for Undo but not for Redo. The forced-kind test reads operations without first checking that they exist. Please make these tests prove what they claim, without weakening any existing check.

I start with the failing paste worker. The test expects ExecuteCommand of dcPaste to throw std::runtime_error, but the type for a command without a worker, ECommandUnavailable, derives from std::runtime_error. EXPECT_THROW accepts derived types, so a refusal before the worker runs satisfies the expectation as well. In that case the document is trivially unchanged, and the comparison with before passes although no rollback took place.

To close that hole I let the worker report what it did. It stores the result of DeleteRange and the paragraph count of the document just before it throws. The inserted text u"half\rdone" contains one carriage return, so the count at that moment must be one more than before the command. If the worker never runs, deleted stays false and parsWhenFailing stays 0, and both new expectations fail.

I considered comparing a dump taken inside the worker instead. DumpDoc normalises the paragraphs it prints, so calling it halfway through an open operation could disturb the very steps that the rollback has to take back. A paragraph count and a bool are cheap and only read the document. Checking the exception's message would show which error arrived, but it would not show that the document had been changed by then.

The same worker pushes TModeFlag::NoScrollToCaret and deliberately leaves it pushed. The lines after the throw compare the dump, the history and the guarded work depth, but none of the ones I touch says anything about the flag's value. I record the value before the command and expect the same value afterwards. Comparing with the recorded value, and not with a literal false, keeps the test independent of what the typing before it leaves in that flag.

Next is the command that changes nothing. The existing test formats at the caret in a document whose history is empty, then expects CommandMadeOperation to be false. Since nothing has been recorded there, an executor that only ever raised that state and never lowered it would pass too. The function is meant to answer for the last command, so the interesting case is an idle command that follows a recording one.

I add that case as its own test, because the existing one also expects doc->Modified to be false, and a recorded command beforehand would rightly make that untrue. The new test types one blank and asserts that CommandMadeOperation is true. It then applies the same bold format without a range and expects false. With a state that is never lowered, the present test still sees false, while the new one sees true and fails.

The choice of the typed character matters. The text is u"Plain [|]text\n", with the caret between a blank and the word. Typing a letter would put the caret inside a word, and formatting without a range could probably apply to that word. A blank keeps the caret at the start of the word, which is the situation the existing test already relies on. I also expect the same history count, the same newest operation and the same dump, so that an idle command cannot replace the earlier record unnoticed.

The index test has a similar one-sided check. Its worker inserts 40 paragraph ends at the start of the document, which pushes the entries down, and it expects runs to be 2. An executor that generated every index twice, whatever happened to the entries, would give 2 as well. The comment above the test makes the second run depend on entries moving to other pages, and nothing pins that condition down.

The counterpart needs a worker that certainly moves no entry. Inserting at the start would be fragile, because even one character might wrap a line and shift a page boundary. The document has 120 paragraphs, and the entries stand in paragraphs 60, 80 and 100, so I insert one character into paragraph 119, after all of them. For that input runs must be 1 and the history must hold 1 operation. An executor that always repeats would give 2 and fail.

I also record the page of paragraph 100 before the command and compare it after laying the document out again. That is the last entry, so if it stays on its page, the earlier ones have no reason to move either. The assertion that the page is at least 0 guards against comparing two failed lookups, because PageOfPar answers -1 for a paragraph that lies on no page. Both index tests need the same document, so its construction moves into the fixture as BuildIndexedText.

Chaining is tested in one direction only. The symbol test undoes once and compares the dump, and the index test does the same and also looks at the history count and UndoPos. Chained operations are supposed to be redone together too. If Redo stopped after the first operation, the symbol would come back without its bold format, and neither test would notice.

Both tests therefore go through one fixture method, CheckUndoneAndRedoneAsOne. It keeps the index test's expectations: after Undo the history count is unchanged, UndoPos is -1 and the dump equals before. It then calls Redo and expects the previous UndoPos and the previous dump. For the symbol, UndoPos goes from 1 to -1 and back to 1. The fixture's existing CheckUndoRedo runs the edit itself, but these tests inspect the operations between the edit and the Undo, so a method that starts after the edit fits better.

The forced-kind test reads the Kind of operations 0 and 1 directly after typing u"a" and u"b". If one of the two commands recorded nothing, OperationAt would probably answer null, and the test program would crash instead of reporting a failure. An assertion that the history holds exactly 2 operations stops the test cleanly. It also confirms that each typed character is one operation, which the two kind checks silently assume.

All of this stays within the tests, and every expectation that is there now survives, either in place or inside the shared method. The new expectations rest on what the program declares about Undo, Redo and CommandMadeOperation, and on the condition that the index comment already states. The single-run index case is the one I would look at first if it failed, since it would mean that the executor's condition is broader than that comment says.

@@ -43,6 +43,34 @@
         const TMemory block = Utf16Block(text);
         ExecuteCommand<dcTypeText>(*doc, { .Text = &block });
     }
+
+    // Fills the document with 120 paragraphs, index entries in the paragraphs 60, 80 and 100, and lays
+    // it out to the end.
+    void BuildIndexedText()
+    {
+        test::TDocBuilder build(*doc);
+        for (int i = 0; i < 120; ++i)
+            build.Par(u"A line of text that fills the page.");
+        for (int i = 0; i < 3; ++i)
+            InsertMark(*doc, NewField(ftIndexEntry), { { 60 + i * 20, 0 }, { 60 + i * 20, 1 } });
+        PaginateToEnd(*doc);
+    }
+
+    // The whole history is one unit: one Undo goes back to `before`, one Redo to the state of now.
+    void CheckUndoneAndRedoneAsOne(const std::string& before)
+    {
+        const std::string after = test::DumpDoc(*doc);
+        const int32_t history = UndoHistoryCount(*doc);
+        const int32_t newest = doc->UndoPos;
+        Undo(*doc);
+        EXPECT_EQ(UndoHistoryCount(*doc), history);
+        EXPECT_EQ(doc->UndoPos, -1);
+        EXPECT_EQ(test::DumpDoc(*doc), before);
+        Redo(*doc);
+        EXPECT_EQ(UndoHistoryCount(*doc), history);
+        EXPECT_EQ(doc->UndoPos, newest);
+        EXPECT_EQ(test::DumpDoc(*doc), after);
+    }
 };
 
 TEST_F(ExecutorTest, CommandWithoutWorkerIsRefusedBeforeAnythingHappens)
@@ -69,14 +97,24 @@
     const int32_t history = UndoHistoryCount(*doc);
     const int32_t depth = GuardedWorkDepth();
     const int32_t flags = doc->FlagStackUsed();
-    RegisterCommandWorker<dcPaste>([](TDoc& d) {
+    const int32_t pars = doc->ParCount();
+    const bool noScroll = doc->Flag(TModeFlag::NoScrollToCaret);
+    // What the worker had done when it failed: a command refused before its worker throws a
+    // std::runtime_error as well.
+    bool deleted = false;
+    int32_t parsWhenFailing = 0;
+    RegisterCommandWorker<dcPaste>([&deleted, &parsWhenFailing](TDoc& d) {
         InsertTextAt(d, d.Caret, u"half\rdone");
         d.PushFlagSet(TModeFlag::NoScrollToCaret);
-        DeleteRange(d, TTextRange { { 1, 0 }, { 1, 3 } });
+        deleted = DeleteRange(d, TTextRange { { 1, 0 }, { 1, 3 } });
+        parsWhenFailing = d.ParCount();
         throw std::runtime_error("clipboard went away");
         return true;
     });
     EXPECT_THROW(ExecuteCommand<dcPaste>(*doc, {}), std::runtime_error);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(parsWhenFailing, pars + 1);
+    EXPECT_EQ(doc->Flag(TModeFlag::NoScrollToCaret), noScroll);
     EXPECT_EQ(test::DumpDoc(*doc), before);
     EXPECT_EQ(UndoHistoryCount(*doc), history);
     EXPECT_EQ(GuardedWorkDepth(), depth);
@@ -104,6 +142,25 @@
     EXPECT_EQ(Window().scrollBarUpdates, scrollUpdates);
 }
 
+// The operation of the command before is not taken for one of the command that changed nothing.
+TEST_F(ExecutorTest, CommandThatChangesNothingAfterARecordedOneMadeNoOperation)
+{
+    test::BuildMarked(*doc, u"Plain [|]text\n");
+    // A blank leaves the caret at the start of the word, not inside it.
+    Type(u" ");
+    ASSERT_TRUE(CommandMadeOperation(*doc));
+    const std::string before = test::DumpDoc(*doc);
+    const int32_t history = UndoHistoryCount(*doc);
+    const TOperation* newest = NewestOperation(*doc);
+    TCharFormat bold = UnsetCharFormat();
+    bold[csBold] = 1;
+    ExecuteCommand<dcFormatCharacters>(*doc, { .Format = &bold });
+    EXPECT_FALSE(CommandMadeOperation(*doc));
+    EXPECT_EQ(UndoHistoryCount(*doc), history);
+    EXPECT_EQ(NewestOperation(*doc), newest);
+    EXPECT_EQ(test::DumpDoc(*doc), before);
+}
+
 TEST_F(ExecutorTest, WorkingDocumentChangesButRecordsNothing)
 {
     auto working = NewDocWithoutForm();
@@ -115,7 +172,7 @@
 }
 
 // Inserting a symbol gives it the format shown for the caret before, as a second operation of the
-// same kind chained to the first: one Undo takes back both.
+// same kind chained to the first: one Undo takes back both, and one Redo brings both back.
 TEST_F(ExecutorTest, SymbolFollowUpIsChainedToTheInsertion)
 {
     test::BuildMarked(*doc, u"ab[|]\n");
@@ -132,20 +189,14 @@
     EXPECT_EQ(OperationAt(*doc, 1)->Kind, okInsertSymbol);
     EXPECT_TRUE(OperationAt(*doc, 1)->Flags & ofChained);
     EXPECT_EQ(doc->ParAt(0)->CharFormatAt(2)[csBold], 1);
-    Undo(*doc);
-    EXPECT_EQ(test::DumpDoc(*doc), before);
+    CheckUndoneAndRedoneAsOne(before);
 }
 
 // An index whose generation moves its entries to other pages is generated once more, and only once:
 // a worker that moves them every time would otherwise run for ever.
 TEST_F(ExecutorTest, IndexIsGeneratedAgainAtMostOnce)
 {
-    test::TDocBuilder build(*doc);
-    for (int i = 0; i < 120; ++i)
-        build.Par(u"A line of text that fills the page.");
-    for (int i = 0; i < 3; ++i)
-        InsertMark(*doc, NewField(ftIndexEntry), { { 60 + i * 20, 0 }, { 60 + i * 20, 1 } });
-    PaginateToEnd(*doc);
+    BuildIndexedText();
     int runs = 0;
     RegisterCommandWorker<dcGenerateIndex>([&runs](TDoc& d) {
         ++runs;
@@ -158,10 +209,29 @@
     ASSERT_EQ(UndoHistoryCount(*doc), 2);
     EXPECT_EQ(OperationAt(*doc, 1)->Kind, okIndex);
     EXPECT_TRUE(OperationAt(*doc, 1)->Flags & ofChained);
-    Undo(*doc);
-    EXPECT_EQ(UndoHistoryCount(*doc), 2);
-    EXPECT_EQ(doc->UndoPos, -1);
-    EXPECT_EQ(test::DumpDoc(*doc), before);
+    CheckUndoneAndRedoneAsOne(before);
+}
+
+// An index that leaves its entries on their pages is not generated again.
+TEST_F(ExecutorTest, IndexThatMovesNoEntryIsGeneratedOnce)
+{
+    BuildIndexedText();
+    const int32_t lastEntryPage = PageOfPar(*doc, 100);
+    ASSERT_GE(lastEntryPage, 0);
+    int runs = 0;
+    RegisterCommandWorker<dcGenerateIndex>([&runs](TDoc& d) {
+        ++runs;
+        // The last paragraph stands after every entry, so its text moves none of them.
+        InsertTextAt(d, { 119, 0, 0, 0 }, u"x");
+        return true;
+    });
+    const std::string before = test::DumpDoc(*doc);
+    ExecuteCommand<dcGenerateIndex>(*doc, {});
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(UndoHistoryCount(*doc), 1);
+    PaginateToEnd(*doc);
+    EXPECT_EQ(PageOfPar(*doc, 100), lastEntryPage);
+    CheckUndoneAndRedoneAsOne(before);
 }
 
 struct TKindCase {
@@ -211,6 +281,7 @@
     SetForcedOperationKind(*doc, okDragDrop);
     Type(u"a");
     Type(u"b");
+    ASSERT_EQ(UndoHistoryCount(*doc), 2);
     EXPECT_EQ(OperationAt(*doc, 0)->Kind, okDragDrop);
     EXPECT_EQ(OperationAt(*doc, 1)->Kind, okTextInput);
 }
